The Win32 video tests check the front surface only through one copy of a whole off-screen surface and one write lock. A fill of the front surface, a copy taken from the middle of its source, a read lock, and the locks that `Surface` promises to refuse are all untested, so a mistake there would go unnoticed. Please cover these cases in the real window. Run the drawing cases in both the 565 and the 555 layout, and keep the existing checks. A layout run whose window cannot be opened should stop there instead of carrying on.

The front surface is what a person sees, so its drawing operations deserve checks against real window pixels. The present layout test, as its name says, is about a rectangle copied to the front. It loops over 565 and 555, makes a back end for each, opens the window and then checks the copy. That is a good frame, but other ways of drawing to the front have no place in it.

The `Surface` interface promises more than a copy. `fill` colours a rectangle, `blit` takes a `source_rect` that need not start at the source's origin, and `lock` has a read mode. `lock` also fails for a rectangle outside the surface and for a surface that is already locked. These promises come from the interface, so I can check them without assuming anything about how the Win32 back end keeps its pixels.

The first obstacle is where the setup lives. The colour table is an unnamed struct inside the existing test, and the steps that switch the layout stand in its loop body. Another test in both layouts would have to repeat the table, the environment variable, the `video_.reset()`, the call of `SetUp` and the skip check. The order of these steps matters, and the comments there explain why, so copies would be easy to get wrong.

I therefore move the table to file scope as `PixelLayout` and `layouts`, with the same values, and put the steps into a fixture function, `open_window_in`. The loop line of the existing test stays as it is, because the table keeps its name. The file-scope struct uses `uint16_t` and `uint32_t`, so I include `<cstdint>` for it directly.

A value-parameterised test would be the obvious alternative, with one instance per layout. It would remove the call of `SetUp` by hand, but it would also rename the existing test and reshape its whole body. The loop already does the job with `SCOPED_TRACE` naming the format, so a helper is the smaller step and leaves the existing checks alone.

The environment needs some care. Today each pass has its own `ScopedEnvironment`, which restores the variable when the pass ends. In a helper, a local object would restore it as soon as the helper returned, while the test is still drawing. I do not want to depend on when the back end reads the variable, so the object becomes a fixture member. It is declared before `video_`, which means it is destroyed after `video_`. On the second pass the value goes from "565" to "555", and the earlier value comes back when the test ends.

The helper returns a bool because a fatal assertion inside a called function only leaves that function. The present loop returns after a skip, but it goes on to `front_->masks()` even when `open_window` has failed. At that point `front_` may be null, or may still point to a surface of the destroyed back end. Returning `!HasFatalFailure()` lets the caller stop in that case as well. Apart from the variable being restored at the end of the test instead of after each pass, this is the only change in how the existing test runs, and it matters only after a failure.

The repaint also becomes a small function, since the fill test needs the same pair of calls, `InvalidateRect` and `UpdateWindow`. The reason for `UpdateWindow`, that it paints without going through the message queue, moves with it. The existing test still checks its pixel after the repaint and still looks for the paint message in what `drain` returns.

For the fill I colour the whole front blue and then the rectangle {100, 50, 104, 53} green. Right and bottom are exclusive, so green covers x 100 to 103 and y 50 to 52. The window must show green at (100, 50) and (103, 52), and blue at (99, 50) and (104, 52). A fill that treated its right edge as inclusive would turn (104, 52) green. The two outer corners of the client area, (0, 0) and (319, 199), show that the whole-surface fill reaches the edges.

After a repaint the green must still be there, which shows that the fill changed the stored picture and not merely the window. The read lock then looks at that picture directly. It locks {98, 48, 106, 56}, an area of 8 by 8 pixels in which 12 words must be the layout's green and the other 52 its blue. In 565 green is 0x07E0 and in 555 it is 0x03E0. These comparisons are exact, whereas the window pixels go through `expect_colour`, which allows for the way a driver widens a channel. Going through `row` on several rows also exercises the pitch.

For the partial copy I want a source in which a wrong origin shows at once. The 100 by 60 surface is red at the top left, blue at the top right and green in its lower half, with the borders at x 50 and y 30. Copying {40, 20, 60, 40} to {200, 100, 220, 120} puts those borders at x 210 and y 110 on the front. So (209, 109) must be red, (210, 109) blue and (209, 110) green.

A copy that ignored the source origin would start at (0, 0) and bring over only red. Pixel (210, 109) would then come from source pixel (10, 9) and read red instead of blue. A copy that flipped the rows would bring green to the top, so (200, 100) would no longer be red. The pixels just outside, at (199, 100) and (220, 119), must stay black, because nothing else has drawn on the new front surface.

The refused locks do not depend on the layout, so one plain `open_window` is enough for them. I try four rectangles, each reaching one pixel past a different side: left, top, right and bottom. Then I hold a write lock on one corner and ask for a read lock on a separate area. This must fail because the rule concerns the whole surface, not overlapping rectangles. `SurfaceLock` unlocks only when its own lock succeeded, so the refused object does not end the first lock.

The last check in that test locks the entire client area once the first lock has ended. It shows that the refusals leave the surface usable and that a rectangle touching all four edges counts as inside. Without it, a back end that refused every later lock would pass. I leave lost surfaces out, since the `Surface` interface offers no way to make the front surface lost from a test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +22,18 @@
 constexpr const char* title = "Win32 video test";
 constexpr int client_width = 320;
 constexpr int client_height = 200;
+
+// The same three colours as each 16-bit format stores them. In 555 each channel has 5 bits; 565
+// gives green a sixth, which moves red up by one.
+struct PixelLayout {
+  const char* format;  // the value of PLATESHOP_PIXEL_FORMAT
+  uint16_t red;
+  uint16_t green;
+  uint16_t blue;
+  uint32_t green_mask;
+};
+constexpr PixelLayout layouts[] = {{"565", 0xF800, 0x07E0, 0x001F, 0x07E0},
+                                   {"555", 0x7C00, 0x03E0, 0x001F, 0x03E0}};
 
 // Gives a test its Win32 back end, or skips the test when none can be made. The test calls
 // open_window first, then drives the window with plain Windows calls through window_ and watches
@@ -56,6 +69,27 @@
     drain();
   }
 
+  // As open_window, with a back end made anew for `layout`. False when the test is skipped or has
+  // failed; the test body then has to stop by itself.
+  bool open_window_in(const PixelLayout& layout) {
+    // The variable is set before the back end is made anew. The old one is destroyed first,
+    // because both use the same window title, which open_window searches by.
+    environment_.set("PLATESHOP_PIXEL_FORMAT", std::string(layout.format));
+    video_.reset();
+    // SetUp is called by hand here, so its skip only marks the test and returns.
+    SetUp();
+    if (IsSkipped()) return false;
+    open_window();
+    return !HasFatalFailure();
+  }
+
+  // Repaints the whole window. UpdateWindow has the window procedure paint at once, without going
+  // through the message queue, so pixels can be checked before drain runs.
+  void repaint() {
+    InvalidateRect(window_, nullptr, TRUE);
+    UpdateWindow(window_);
+  }
+
   // Takes every message that is waiting, in order.
   std::vector<Message> drain() {
     std::vector<Message> messages;
@@ -72,6 +106,8 @@
     return colour;
   }
 
+  // Declared before video_, so the variables are put back after the back end is gone.
+  testing_support::ScopedEnvironment environment_;
   std::unique_ptr<platform::Video> video_;
   platform::Surface* front_ = nullptr;
   HWND window_ = nullptr;
@@ -101,27 +137,9 @@
 }
 
 TEST_F(Win32VideoTest, ARectangleCopiedToTheFrontReachesTheWindowInEitherLayout) {
-  // The same three colours as each format stores them. In 555 each channel has 5 bits; 565 gives
-  // green a sixth, which moves red up by one.
-  const struct {
-    const char* format;
-    uint16_t red;
-    uint16_t green;
-    uint16_t blue;
-    uint32_t green_mask;
-  } layouts[] = {{"565", 0xF800, 0x07E0, 0x001F, 0x07E0}, {"555", 0x7C00, 0x03E0, 0x001F, 0x03E0}};
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.format);
-    testing_support::ScopedEnvironment environment;
-    environment.set("PLATESHOP_PIXEL_FORMAT", std::string(layout.format));
-    // The variable is set before the back end is made anew. The old one is destroyed first,
-    // because both use the same window title, which open_window searches by.
-    video_.reset();
-    SetUp();
-    // SetUp is called by hand here, so its skip only marks the test and returns; the body has to
-    // stop by itself.
-    if (IsSkipped()) return;
-    open_window();
+    if (!open_window_in(layout)) return;
     EXPECT_EQ(front_->masks().green, layout.green_mask);
 
     std::unique_ptr<platform::MemorySurface> back = video_->create_memory_surface(100, 60);
@@ -146,15 +164,86 @@
     expect_colour(window_pixel(205, 105), 0, 255, 0, "inside the locked rectangle");
 
     // A repaint shows the picture again without the program, and tells it to redraw.
-    InvalidateRect(window_, nullptr, TRUE);
-    // UpdateWindow has the window procedure paint at once, without going through the message
-    // queue, so the pixel can be checked before drain runs.
-    UpdateWindow(window_);
+    repaint();
     expect_colour(window_pixel(10, 20), 255, 0, 0, "after a repaint");
     bool paint = false;
     for (const Message& message : drain()) paint = paint || message.message == msg::paint;
     EXPECT_TRUE(paint);
   }
+}
+
+TEST_F(Win32VideoTest, AFillOfTheFrontReachesTheWindowInEitherLayout) {
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.format);
+    if (!open_window_in(layout)) return;
+    ASSERT_TRUE(front_->fill({0, 0, client_width, client_height}, layout.blue));
+    // Covers x 100 to 103 and y 50 to 52.
+    ASSERT_TRUE(front_->fill({100, 50, 104, 53}, layout.green));
+    expect_colour(window_pixel(0, 0), 0, 0, 255, "top left of the window");
+    expect_colour(window_pixel(client_width - 1, client_height - 1), 0, 0, 255,
+                  "bottom right of the window");
+    expect_colour(window_pixel(100, 50), 0, 255, 0, "top left of the fill");
+    expect_colour(window_pixel(103, 52), 0, 255, 0, "bottom right of the fill");
+    expect_colour(window_pixel(99, 50), 0, 0, 255, "left of the fill");
+    expect_colour(window_pixel(104, 52), 0, 0, 255, "right of the fill");
+    repaint();
+    expect_colour(window_pixel(103, 52), 0, 255, 0, "after a repaint");
+
+    // A read lock gives the same picture in the layout's own words, with no tolerance.
+    platform::SurfaceLock lock(*front_, {98, 48, 106, 56}, platform::LockMode::read);
+    ASSERT_TRUE(lock.locked());
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool filled = x >= 2 && x < 6 && y >= 2 && y < 5;
+        EXPECT_EQ(lock.row(y)[x], filled ? layout.green : layout.blue) << x << ", " << y;
+      }
+  }
+}
+
+TEST_F(Win32VideoTest, APartOfASurfaceIsCopiedFromItsOwnPlaceInEitherLayout) {
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.format);
+    if (!open_window_in(layout)) return;
+    // Red at the top left, blue at the top right, green in the lower half.
+    std::unique_ptr<platform::MemorySurface> back = video_->create_memory_surface(100, 60);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->fill({0, 0, 50, 30}, layout.red));
+    ASSERT_TRUE(back->fill({50, 0, 100, 30}, layout.blue));
+    ASSERT_TRUE(back->fill({0, 30, 100, 60}, layout.green));
+    // The borders at x 50 and y 30 of the source land on x 210 and y 110 of the front.
+    ASSERT_TRUE(front_->blit({200, 100, 220, 120}, *back, {40, 20, 60, 40}));
+    expect_colour(window_pixel(200, 100), 255, 0, 0, "top left of the copy");
+    expect_colour(window_pixel(209, 109), 255, 0, 0, "last red pixel");
+    expect_colour(window_pixel(210, 109), 0, 0, 255, "first blue column");
+    expect_colour(window_pixel(209, 110), 0, 255, 0, "first green row");
+    expect_colour(window_pixel(219, 119), 0, 255, 0, "bottom right of the copy");
+    expect_colour(window_pixel(199, 100), 0, 0, 0, "left of the copy");
+    expect_colour(window_pixel(220, 119), 0, 0, 0, "right of the copy");
+  }
+}
+
+TEST_F(Win32VideoTest, ALockIsRefusedOutsideTheFrontAndWhileAnotherIsHeld) {
+  open_window();
+  // Each reaches one pixel past another side: left, top, right, bottom.
+  const PixelRect outside[] = {{-1, 0, 9, 10},
+                               {0, -1, 10, 9},
+                               {client_width - 9, 0, client_width + 1, 10},
+                               {0, client_height - 9, 10, client_height + 1}};
+  for (const PixelRect& rect : outside) {
+    platform::SurfaceLock lock(*front_, rect, platform::LockMode::read);
+    EXPECT_FALSE(lock.locked()) << rect.left << ", " << rect.top;
+  }
+  {
+    platform::SurfaceLock first(*front_, {0, 0, 10, 10}, platform::LockMode::write);
+    ASSERT_TRUE(first.locked());
+    // The rectangles do not touch: one lock takes the whole surface.
+    platform::SurfaceLock second(*front_, {20, 20, 30, 30}, platform::LockMode::read);
+    EXPECT_FALSE(second.locked());
+  }
+  // The refusals leave the surface usable, up to all four edges.
+  platform::SurfaceLock whole(*front_, {0, 0, client_width, client_height},
+                              platform::LockMode::read);
+  EXPECT_TRUE(whole.locked());
 }
 
 TEST_F(Win32VideoTest, TheWindowsInputBecomesTheKitsMessages) {
